The name look-ups in the animation controller code, two `FindState` overloads and `FindParameter`, each spell out the same first-match scan. The rule for matching a name therefore lives in three copies that can drift apart. Have that rule written once and used by all three look-ups. Callers should notice nothing: same signatures, same first match, same null when the name is absent.

`AnimatorControllerLayer::FindState` exists in a non-const and a const form, and the two bodies are identical: walk `states`, compare `s.name == n`, return the address of the first hit, otherwise `nullptr`. `FindParameter` does the same over `parameters` with `p` in place of `s`. Nothing is wrong with the results. The cost is that a single rule, first match in vector order or null, is written three times, so a change to how names are compared has to be repeated in each copy. Missing one would make the const and non-const `FindState` disagree about the same layer.

I want one small function template in an unnamed namespace that takes the vector and the name, with the three members reduced to a call each. The obvious alternative for the `FindState` pair is to have the non-const overload call the const one and strip the constness with `const_cast`. That removes only one of the three copies, does nothing for `FindParameter`, and brings in a cast that I would rather avoid. A template over the container type covers both element types, because `AnimatorState` and `AnimatorControllerParameter` both have a `name` string.

The point that needs care is the return type. Plain `auto` deduction fails here, because one return statement gives an element pointer and the other gives `nullptr`. Declaring the result as `decltype(items.data())` settles it: a non-const vector of states yields `AnimatorState*`, and a const one yields `const AnimatorState*`. The non-const form has to remain writable, since existing callers push transitions and events through the pointer they get from `FindState`. `FindParameter` is a const member, so `parameters` is const inside it and the deduced type matches its declared return type without a conversion.

Take a layer whose states are named "Idle", "Walk" and "Walk". Today `FindState("Walk")` returns the address of `states[1]`, and the second "Walk" stays hidden. With the shared scan the loop visits the same elements in the same order and returns that same address. `FindState("Run")` on that layer compares all three names and gives `nullptr` both before and after. An empty vector never enters the loop, so it also gives `nullptr` in both versions. The returned pointer still leads into the vector, so the existing warning about dangling after a state is added stays true and stays where it is. The helper's own comment carries the same caution for any vector.

No signature changes, so no caller has to change. A test should pin down that duplicates resolve to the first entry for both states and parameters, that an unknown name gives null, and that the const and non-const `FindState` return the same address for the same layer. It is also worth writing a field through the non-const result and reading it back from the layer, which would catch a helper that returned a pointer to a copy.

@@ -9,16 +9,26 @@
 
 namespace eng {
 
+namespace {
+
+// The first element named n, in vector order, or null when there is none. The pointer is const
+// exactly when the vector is, so const and non-const look-ups share this scan. It leads into the
+// vector, so adding an element can leave it dangling.
+template <class Items>
+auto FindByName(Items& items, std::string_view n) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.name == n) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the states vector, so adding a state to this layer can leave it dangling.
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view n) {
-  for (auto& s : states)
-    if (s.name == n) return &s;
-  return nullptr;
+  return FindByName(states, n);
 }
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view n) const {
-  for (auto& s : states)
-    if (s.name == n) return &s;
-  return nullptr;
+  return FindByName(states, n);
 }
 
 RuntimeAnimatorController& RuntimeAnimatorController::Create(std::string name) {
@@ -76,9 +86,7 @@
 }
 
 const AnimatorControllerParameter* RuntimeAnimatorController::FindParameter(std::string_view n) const {
-  for (auto& p : parameters)
-    if (p.name == n) return &p;
-  return nullptr;
+  return FindByName(parameters, n);
 }
 
 Avatar& Avatar::Create(std::string name) { return Engine::Get().NewAsset<Avatar>(std::move(name)); }
